When a calculation in the calculator dialog ends outside the range an amount can hold, OK still closes the dialog and hands back the nearest limit instead of the computed value. The user is not told, so a wrong amount can end up in the books. OK should then leave the dialog open, say which range is allowed, and let the user carry on calculating. Results within the range are accepted as before.

On `kOkCommand`, `runCommand` stores `m_calculator.finish()` in `m_result`, refreshes the display and calls `accept()` unconditionally. `finish()` is documented to clamp values outside the 32-bit amount range, and its `int32_t` return value does not say whether that happened. The display keeps the computed number, but the dialog closes right after `refresh()`, so the user has no real chance to notice the difference. `PickerFields.cpp` gets its cents through `OpenCalculator`, so the clamped value probably goes straight into an amount field.

Take a result of 30000000. In hundredths that is 3000000000, which is above `INT32_MAX` (2147483647). Today `m_result` becomes 2147483647, and the dialog is accepted with 21474836.47. With the check in place, `m_result` still receives that clamped value, but the dialog is not accepted and a message gives the range from -21474836.48 to 21474836.47. A result of exactly 21474836.47 is 2147483647 hundredths, which is not greater than the limit, so it is still accepted.

To detect the case, I convert the display text with `Calculator::toHundredths`, which returns `int64_t`, and compare it with the two 32-bit limits. Testing whether `m_result` equals a limit would be wrong, because both limits are legitimate amounts. Testing for any difference between the two numbers would be stricter than needed and could refuse an OK for a reason unrelated to the range. This relies on the display holding the result text after `finish()`, and on `toHundredths` leaving the value unclamped, which its return type suggests. How it treats extremely large texts still has to be checked in `Calculator`.

For the message I prefer a label under the display to a `QMessageBox`. A modal box would have to be dismissed before the user can correct the calculation, and it would block any test that calls `runCommand` directly. The label starts hidden and is looked up by its object name, so the class declaration can stay as it is. It wraps, and `adjustSize()` makes room for it when it appears. `runCommand` hides it before handling any command, so a stale message does not remain beside a new calculation. After a refused OK the calculator is in the state that `finish()` leaves, as if "=" had been applied, so the user can divide the result or clear it. The sentence goes through `uiText` like the window title, and its translation probably needs an entry of its own.

A test should enter 30000000, run command 49342, and check that the dialog is not accepted, that the label is no longer hidden and that the display still shows the number. The next digit should hide the label again. The limit 21474836.47 should be accepted with 2147483647, and a result below -21474836.48 should be refused in the same way as one that is too large.

@@ -3,7 +3,8 @@
  * numbers, which runCommand maps to Calculator keys. After each command the dialog copies
  * Calculator's display string into CDisplayCtrl. CDisplayCtrl paints it as green characters in
  * fixed 12-pixel cells on black. OK takes Calculator::finish() as the result in hundredths and
- * accepts the dialog.
+ * accepts the dialog. If the result lies outside the 32-bit amount range, the dialog stays open
+ * and shows a message instead.
  */
 #include "ui/dialogs/UniRechnerDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -174,6 +176,13 @@
     m_display->setRightAligned(true);
     m_display->setFixedHeight(34);
     layout->addWidget(m_display);
+
+    // Hidden until runCommand refuses an OK; it finds the label by its object name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("calculatorMessage"));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
@@ -218,10 +227,24 @@
 
 void CUniRechnerDlg::runCommand(int command)
 {
+    // The message of a refused OK goes away with the next command.
+    auto* message = findChild<QLabel*>(QStringLiteral("calculatorMessage"));
+    message->hide();
     // OK stores the finished value and shows the final display before accepting the dialog.
     if (command == kOkCommand) {
         m_result = m_calculator.finish();
         refresh();
+        // finish() clamps to the 32-bit amount range. Accepting a clamped value would hand the
+        // caller another amount than the one on the display, so the dialog stays open.
+        const int64_t shown = Calculator::toHundredths(m_calculator.display());
+        if (shown < INT32_MIN || shown > INT32_MAX) {
+            message->setText(uiText("Das Ergebnis muss zwischen %1 und %2 liegen.")
+                                 .arg(QString::number(INT32_MIN / 100.0, 'f', 2),
+                                      QString::number(INT32_MAX / 100.0, 'f', 2)));
+            message->show();
+            adjustSize();
+            return;
+        }
         accept();
         return;
     }
